The test client can fetch the time and send bursts, but it cannot receive the service's notifications of the current time, so no process test can exercise a subscription through it. Please add the input commands `subscribe`, `unsubscribe` and `wait COUNT` for the real-time clock. `wait` prints one line, such as `2 of 2 notified`, and must not hang once the subscription has ended, whether by command, by refusal or with the connection. Also add a start mode `watch` that subscribes anew on every connection, so that a service restart can be tested. What the existing commands and modes print stays the same.

The client's vocabulary is small. `obey()` recognises a burst with `sscanf`, and every non-empty line that does not start like one ends in `cmdRefTimeFetch()`. There is no way to send `cmdRefTimeSubscribe()`, and the class does not override `onNotifyCurrentTime()`. The adapter calls a callback only if the application overrides it, so a notification would pass unnoticed even if something had subscribed. That leaves a whole direction of the protocol, messages that nobody asked for individually, out of reach of a test that drives this program.

Two inputs show the gap. Today the line `subscribe` fails to match `burst %d %zu` at its first character, `sscanf` returns 0, and the client sends a fetch. The line `wait 2` takes the same path and also becomes a fetch. Neither is reported as unknown. I keep that fallback for all other lines, because existing tests may rely on it.

With the new commands, `subscribe` sends the subscription for `referenceTimeRtc`, the same source that the fetch uses. `wait 2` then blocks until two notifications have been counted and prints `2 of 2 notified`. If the connection ends after one notification of an expected three, `wait 3` prints `1 of 3 notified`. The reader of the output can therefore tell success from failure by comparing two numbers in one line.

The obvious alternative is to print a line for each notification as it arrives. I decide against it, because the number of lines would then depend on how long the test takes, and the lines would land at arbitrary places between the answers to other commands. Counting silently and reporting on request gives output whose position is determined by the input. The header comment has to say so, since it promises a line for each event.

Notifications may arrive before the test gets round to sending `wait`. The counter `notified` therefore runs from the moment of subscribing, and a wait takes only what it asked for. If five have arrived, `wait 2` returns at once and leaves three for the next one. `wait 0` returns immediately in any state and prints `0 of 0 notified`. A new subscription that has been sent sets the counter back to zero, so leftovers of an earlier one cannot satisfy a later wait.

The main risk is a wait that never ends. The simulated service drops a subscription together with its connection, so after a service restart nothing more would come. I override `onServiceDisconnected()`, call the base function first as the adapter requires, and then clear the subscription and wake the waiting thread. The override prints nothing, because an extra line at every disconnect would change what the existing modes write.

The service can also refuse a subscription, and the refusal arrives as a nonzero result. A boolean flag would not tell me which command a result belongs to, whereas the ids of the command do. So `subscription` holds the `MsgIds` of the subscribe command, and the empty value means that there is none; no reply on the host platform carries {0, 0}. `onReplyResult()` passes the result to `answer()` first and ends the subscription afterwards. In that order the result line precedes the line of a wait that the refusal cuts short.

A wait also remembers which subscription it began with. In `watch` mode the dispatch thread can subscribe again soon after the connection is restored, possibly before the waiting thread has taken the lock. If the predicate only asked whether some subscription exists, the wait could slip into the next connection unnoticed. Comparing with the remembered ids ends it in that case too, provided that a new command gets ids of its own, as the middleware's counting of messages suggests. In that narrow case the counter has already been reset, so the printed number may belong to the new subscription.

If sending fails, the host platform sets the ids to {0, 0}, and the existing `not sent` line covers both new commands without further code. The recorded subscription changes only when the command was accepted: a failed `unsubscribe` leaves the service sending, and a failed second `subscribe` does not cancel the first. Both commands store their ids in `asked`, as the fetch does, so their replies probably print through the same branch of `answer()`. As with two fetches in quick succession, a test should read the result line before it sends the next command.

The locking follows what is there. `obey()` already holds `mutex` while it sends, so that the reply cannot be compared before the ids are stored, and the two helpers run under that lock. `waitNotified()` takes its own lock and releases it inside `changed.wait()`, which is why the `wait` line is handled before `obey()` locks. `changed` may have another user in a different mode, but every waiter should check a predicate, so an additional wake-up is harmless.

For `watch`, the `onceConnected` hook in `main()` is the natural place, because it already sends the bursts from inside the connection report. Commands are allowed there, and `obey("subscribe")` provides both the lock and the `not sent` line. Since the hook runs for each connection, a restarted service gets a fresh subscription without any input from the test. The other modes do not enter this branch.

A test should pin down `subscribe`, a zero result, then `wait 2` with `2 of 2 notified`. It should check that `wait 1` without a subscription prints `0 of 1 notified` at once, and that killing the service during a wait produces a line with the smaller number. With `watch`, a wait should succeed again after the restart, once the second result has been read. I add no timeout: if the service accepts the subscription and then stays silent, the wait blocks, and the test's own time limit has to catch that.

@@ -1,8 +1,11 @@
-// An application that tests control: reads one command per line from standard input, "fetch" or
-// "burst COUNT LENGTH", and prints a line for each event.
-// Usage: test-client [burst COUNT | leave COUNT | soak SESSIONS]
+// An application that tests control: reads one command per line from standard input, "fetch",
+// "burst COUNT LENGTH", "subscribe", "unsubscribe" or "wait COUNT", and prints a line for each
+// event but a notification. Those of the current time are counted; wait takes COUNT of them, or
+// those that have come when the subscription ends, and prints how many it took.
+// Usage: test-client [burst COUNT | leave COUNT | soak SESSIONS | watch]
 // The first two send a burst from inside the report of the connection; leave then disconnects. The
 // sessions of soak send commands until the end of standard input, and then until one is answered.
+// watch subscribes from inside each report of the connection.
 
 #include <atomic>
 #include <chrono>
@@ -46,10 +49,32 @@
         std::size_t length = 0;
         if (std::sscanf(line.c_str(), "burst %d %zu", &count, &length) != 0)
             return sendBurst(count, length);
-        const std::lock_guard<std::mutex> lock(mutex);
-        cmdRefTimeFetch(asked, chronal::referenceTimeRtc);
+        std::size_t expected = 0;
+        if (std::sscanf(line.c_str(), "wait %zu", &expected) == 1)
+            return waitNotified(expected);
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (line == "subscribe")
+            subscribe();
+        else if (line == "unsubscribe")
+            unsubscribe();
+        else
+            cmdRefTimeFetch(asked, chronal::referenceTimeRtc);
         if (asked == MsgIds())
             say("not sent");
+    }
+
+    /// Takes the expected number of notifications, also those that have come before the call. Waits
+    /// for missing ones as long as the subscription lasts.
+    void waitNotified(std::size_t expected)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const MsgIds awaited = subscription;
+        changed.wait(lock, [&] {
+            return notified >= expected || awaited == MsgIds() || subscription != awaited;
+        });
+        const std::size_t taken = notified < expected ? notified : expected;
+        notified -= taken;
+        say(std::to_string(taken) + " of " + std::to_string(expected) + " notified");
     }
 
     /// Sends commands, each with a text of the given length unless that is 0.
@@ -90,10 +115,27 @@
         onceConnected();
     }
 
+    void onServiceDisconnected(int reason) override
+    {
+        UserAdapter::onServiceDisconnected(reason);
+        const std::lock_guard<std::mutex> lock(mutex);
+        endSubscription();
+    }
+
 protected:
     void onReplyResult(const MsgIds& ids, int result) override
     {
         answer(ids, "result " + std::to_string(result), 0);
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (result != 0 && ids == subscription) // refused
+            endSubscription();
+    }
+    void onNotifyCurrentTime(const MsgIds&, const Time&, const Time&, const Time&, int,
+                             int) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++notified;
+        changed.notify_one();
     }
     void onReplyTimeRefInfo(const MsgIds& ids, const Time&, const Time&, const Time&,
                             const chronal::ReferenceTimeId&, bool, int) override
@@ -122,6 +164,27 @@
         return true;
     }
 
+    // The lock is held in these three, too.
+    void subscribe()
+    {
+        cmdRefTimeSubscribe(asked, chronal::referenceTimeRtc);
+        if (asked == MsgIds())
+            return;
+        subscription = asked;
+        notified = 0;
+    }
+    void unsubscribe()
+    {
+        cmdRefTimeUnsubscribe(asked, chronal::referenceTimeRtc);
+        if (asked != MsgIds())
+            endSubscription();
+    }
+    void endSubscription()
+    {
+        subscription = MsgIds();
+        changed.notify_one();
+    }
+
     void answer(const MsgIds& ids, const std::string& line, std::int64_t seconds)
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -141,6 +204,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     MsgIds asked = {};
+    MsgIds subscription = {}; // of the command that began it; zero without a subscription
+    std::size_t notified = 0; // since the subscription began, without those that a wait took
     /// Commands of bursts, with the seconds that belong into their answers.
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::int64_t> unanswered;
     std::int64_t sent = 0;
@@ -165,6 +230,8 @@
                 client.sendBurst(number, 0);
             if (way == "leave")
                 session->disconnect();
+            if (way == "watch")
+                client.obey("subscribe");
         };
         const fabric::host::Attachment attachment(*session, client);
         session->connect();
